The handler for received drag data builds the path list, guards the work and sends the event separately for entering and for dropping. The dropped paths are also re-checked for being strings before the reader may read them. Please make this one readable flow over a plainly typed list of paths, so the two events cannot drift apart. Event names, payloads, grants and error labels must stay the same.

After stopping the signal, on_drag_data_received switches on drag().tracker.received(). The Enter and Drop cases do nearly the same work: each opens a guarded block, calls paths_of(data) and emits an event whose payload is an object with the key "paths". Drop differs in three ways: it uses other labels, it passes each path to host().file_scope.allow_file before the event, and it calls gtk_drag_finish afterwards. Because the shared part is written twice, a change to the payload has to be made in both cases, and the real differences are hard to pick out.

The second awkwardness comes from the return type of paths_of. It returns an nlohmann::json array, so the Drop case has to test path.is_string() and call path.get<std::string>() to get back text. The function converts URIs with g_filename_from_uri, so the elements are probably always strings and the test never rejects anything. Returning std::vector<std::string> states that in the type, and the compiler then refuses anything else. JSON is needed only where the payload is built, and nlohmann::json converts a vector of strings to an array by itself.

For the handler, I return early on Event::None and keep one boolean, drop, for the remaining two events. I considered keeping the switch and moving the common lines into a helper, but that helper would need the label, the event name and whether to grant access, so each case would become a call with three loosely related arguments. The cost of dropping the switch is that the compiler can no longer point out an unhandled enumerator. DragTracker::Event has just None, Enter and Drop, so I accept that, but a fourth value would need a fresh look here.

Take a drop of /tmp/a.pdf. At present paths_of gives the JSON array ["/tmp/a.pdf"], the element passes is_string(), allow_file receives "/tmp/a.pdf", and "drag-drop" goes out with {"paths": ["/tmp/a.pdf"]}. With the vector, allow_file receives the same string and the payload is the same object. When the same file only enters the window, the event is "drag-enter" with that payload, and allow_file is not called either before or after. If no URI yields a local path, the present code sends an empty array because it starts from nlohmann::json::array(). An empty vector also converts to [] and not to null, so the reader still gets a list.

Order matters in two spots. The grant has to come before "drag-drop", since the reader may try to read a file as soon as it hears the event. gtk_drag_finish has to stay outside the guarded block, so that the drag is finished even when building or sending the payload throws. The labels "drag" and "drop" passed to guarded also stay, because they appear in the error report. A test should pin down both event names, the [] payload for an empty list, and that only a drop grants access. Such a test probably needs a GTK display, as these handlers take live GTK objects.

@@ -35,8 +35,8 @@
   }
 }
 
-nlohmann::json paths_of(GtkSelectionData* data) {
-  nlohmann::json paths = nlohmann::json::array();
+std::vector<std::string> paths_of(GtkSelectionData* data) {
+  std::vector<std::string> paths;
   g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
   for (char** u = uris; u && *u; ++u) {
     g_autofree char* path = g_filename_from_uri(*u, nullptr, nullptr);
@@ -82,23 +82,18 @@
                            guint time, gpointer) {
   if (gtk_selection_data_get_target(data) != uri_list() || !drag().tracker.waiting()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  switch (drag().tracker.received()) {
-    case DragTracker::Event::Enter:
-      guarded("drag", [&] { emit_event("drag-enter", {{"paths", paths_of(data)}}); });
-      break;
-    case DragTracker::Event::Drop:
-      guarded("drop", [&] {
-        // the files dropped are the user's choice: the reader may read them
-        const auto paths = paths_of(data);
-        for (const auto& path : paths)
-          if (path.is_string()) host().file_scope.allow_file(path.get<std::string>());
-        emit_event("drag-drop", {{"paths", paths}});
-      });
-      gtk_drag_finish(context, TRUE, FALSE, time);
-      break;
-    case DragTracker::Event::None:
-      break;
-  }
+  const DragTracker::Event event = drag().tracker.received();
+  if (event == DragTracker::Event::None) return;
+  const bool drop = event == DragTracker::Event::Drop;
+  guarded(drop ? "drop" : "drag", [&] {
+    const std::vector<std::string> paths = paths_of(data);
+    if (drop) {
+      // the files dropped are the user's choice: the reader may read them
+      for (const auto& path : paths) host().file_scope.allow_file(path);
+    }
+    emit_event(drop ? "drag-drop" : "drag-enter", {{"paths", paths}});
+  });
+  if (drop) gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 }  // namespace
